The sound-file command tests leave one callback of the links unset: the question asked before a sound that running renders may play is read anew. Its default always agrees, so no test sees a reload being turned down. A reload that ignored a refusal would go unnoticed, although it would change a sound under a running render. The tests should show that a refused reload leaves a lane's file, and a ball's own file, at the length already measured, and that a later reload which is allowed picks up the new file. The existing reload test should confirm that the question is asked once.

The fixture fills in SoundFileLinks by position and stops at the lambda that counts room repaints. The struct has one more member after that, confirmStopPerpetuations, which is asked before a sound that running renders may play is read anew. Its default returns true, so under the present fixture every reload is allowed without the test ever learning that something was asked.

The existing reload test therefore covers only half of the behaviour. It rewrites ramp.wav with 4000 frames of 0.5, runs kReloadSoundFile on the lane and expects Frames() to be 4000. That expectation holds whether the command asks first and is told to go on, or never asks at all. A regression that dropped the question, or that asked and ignored the answer, would pass.

The need lies in the test setup, not in the commands, so the fixture has to play this part of the user too. The simplest form is one more lambda at the end of the links, backed by two members: mayStopPerpetuations holds the scripted answer and stopQuestions counts how often it is asked. This matches the way popupRow and roomRepaints already work there, where a plain member is read or counted by a lambda that captures this. The answer starts as true, the same as the default it replaces, so the other tests get the answer they get today.

I considered a separate fixture, or a scripted question class like the one for the save question. Both seem heavier than the problem deserves. The links take a std::function that returns a bool, and a second fixture would have to repeat the whole positional initializer only to change its last entry. Setting the member on links inside a single test would not work reliably either, because the commands are added in SetUp and probably keep their own copy of the links by then. A lambda that reads a fixture member at the moment of the call avoids that question.

For a lane, the useful case is a refusal followed by permission. ramp.wav starts with 3000 frames, the mix rolls, 1000 frames are pulled, and the file is rewritten with 4000 frames. With the present links, a reload at that point gives 4000 frames at once, and there is no means of refusing it. With the scripted answer set to false, the lane should still report 3000 frames after the command, stopQuestions should be 1, and neither a room repaint nor a lane refresh should have happened. The plan should stay unmodified as well.

Running the same command again with the answer set to true then has to give 4000 frames, a second question and one repaint. This second half matters, because a check that nothing changed can pass for the wrong reason, for instance when the command id does nothing at all. Having both answers in one test shows that the answer alone makes the difference.

A ball with a file of its own deserves the same treatment, since the commands promise reloading for a lane's or a ball's file and the existing reload test runs only the lane's dispatcher. Here the ball first gets level.wav, which has 5000 frames, by a paste, and the file is then rewritten with 6000. A refused reload leaves 5000 frames and an allowed one gives 6000. The paste may cause drawing of its own, so I compare the repaint count with its value just before the refused reload instead of assuming that it is zero. For the same reason I leave the number of questions out of the ball's test, as that would also say something about pasting.

I do not check what is heard after a refusal. By then the file on disk has been overwritten while the mix may still hold it open, so the samples would depend on how much the engine has already read. The measured length comes from the resource and does not have that problem. The ball's test also rolls the mix before the reload, so that the reload runs under the same conditions as in the existing test.

The existing reload test gains one expectation, that stopQuestions is 1 after the reload. It ties the successful path to the question, so a command that stopped asking would fail there too. Its checks of the 4000 frames, the repaint and the sample near 16384 stay as they are.

The comment at the top of the file describes the callbacks as recording refreshed lanes and room repaints. Once the links also answer a question, that description is incomplete, so it should mention the answer given before a reload. One point still has to be checked against the command itself: the expected counts assume that each reload asks exactly once. That is the natural reading of the callback's contract, and asking twice for a single reload would be a fault worth catching.

@@ -4,8 +4,8 @@
  * through the main table. CommandState names the current lane and ball and the room's Point names
  * a cell, while the scripted chooser, clipboard and dialogs play the user. The links' lambdas give
  * the commands the mix and the popup row, plus callbacks that record refreshed lanes and room
- * repaints. Results are read from the arrangement's lanes, balls and resources, the plan's change
- * codes and the fakes' logs.
+ * repaints and one that answers the question asked before a reload. Results are read from the
+ * arrangement's lanes, balls and resources, the plan's change codes and the fakes' logs.
  */
 #include "commands/SoundFileCommands.h"
 #include "EnglishTexts.h"
@@ -74,6 +74,10 @@
     // Lanes passed to the refresh callback, in call order.
     std::vector<const TLane*> refreshed;
     int roomRepaints = 0;
+    // The answer to whether running renders may be stopped for a reload, and how often it was
+    // asked for.
+    bool mayStopPerpetuations = true;
+    int stopQuestions = 0;
     SoundFileLinks links{plan.arrangement,
                          window,
                          state,
@@ -85,7 +89,11 @@
                          [this] { return mingler.get(); },
                          [this] { return popupRow; },
                          [this](const TLane& l) { refreshed.push_back(&l); },
-                         [this] { ++roomRepaints; }};
+                         [this] { ++roomRepaints; },
+                         [this] {
+                             ++stopQuestions;
+                             return mayStopPerpetuations;
+                         }};
 };
 
 TEST(SoundFileName, OnlyTheFirstTrimmedLineWithoutControlCharactersIsAName) {
@@ -329,6 +337,7 @@
     WriteWav(file("ramp.wav"), PlanFixture::kRate, 2, 4000, [](int64_t, int) { return 0.5f; });
     state.CurrentLane = lane;
     run(Dispatcher::Lane, cmd::kReloadSoundFile);
+    EXPECT_EQ(stopQuestions, 1);
     EXPECT_EQ(lane->Piece().Resource->Frames(), 4000);
     EXPECT_EQ(roomRepaints, 1);
     const std::vector<int16_t> out = pull(9000);
@@ -337,4 +346,46 @@
     EXPECT_NEAR(Sample(out, 5000 + 3500, 0), 16384, 1);
 }
 
+TEST_F(SoundFileCommandsTest, ARefusedReloadLeavesTheLanesSoundAsItWas) {
+    mingler->Roll(Elements{0});
+    pull(1000);
+    WriteWav(file("ramp.wav"), PlanFixture::kRate, 2, 4000, [](int64_t, int) { return 0.5f; });
+    state.CurrentLane = lane;
+    // Refused, the lane keeps the length measured before the file grew, and nothing is redrawn.
+    mayStopPerpetuations = false;
+    run(Dispatcher::Lane, cmd::kReloadSoundFile);
+    EXPECT_EQ(stopQuestions, 1);
+    EXPECT_EQ(lane->Piece().Resource->Frames(), 3000);
+    EXPECT_EQ(roomRepaints, 0);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_FALSE(model().plan.Modified());
+
+    // The next reload asks again and, once allowed, reads the file as it is now.
+    mayStopPerpetuations = true;
+    run(Dispatcher::Lane, cmd::kReloadSoundFile);
+    EXPECT_EQ(stopQuestions, 2);
+    EXPECT_EQ(lane->Piece().Resource->Frames(), 4000);
+    EXPECT_EQ(roomRepaints, 1);
+}
+
+TEST_F(SoundFileCommandsTest, ABallsOwnFileIsReloadedOnlyWhenAllowed) {
+    state.CurrentBall = ball;
+    desktop.clipboard = file("level.wav");
+    run(Dispatcher::Ball, cmd::kPasteSoundFileName);
+    ASSERT_NE(ball->EditPiece().Resource, nullptr);
+    EXPECT_EQ(ball->EditPiece().Resource->Frames(), 5000);
+
+    mingler->Roll(Elements{0});
+    WriteWav(file("level.wav"), PlanFixture::kRate, 2, 6000, [](int64_t, int) { return 0.5f; });
+    const int repaints = roomRepaints; // the paste may have drawn the room already
+    mayStopPerpetuations = false;
+    run(Dispatcher::Ball, cmd::kReloadSoundFile);
+    EXPECT_EQ(ball->EditPiece().Resource->Frames(), 5000);
+    EXPECT_EQ(roomRepaints, repaints);
+
+    mayStopPerpetuations = true;
+    run(Dispatcher::Ball, cmd::kReloadSoundFile);
+    EXPECT_EQ(ball->EditPiece().Resource->Frames(), 6000);
+}
+
 } // namespace
